The re-entry regression test builds its victim objects inline in the middle of its case loop. Each branch assigns both the object and, by hand, the size of its record. That size decides how much of the freed record is checked for zeros. It starts at 0, so a branch with a missing or mismatched `sizeof` would weaken the check without failing. Please simplify this so that a victim and its record size cannot disagree, and the loop reads as set up, call, check. The objects created, the calls made and the checks must stay as they are.

The loop in the first test does two jobs at once. It runs a script call against an object that dies during the call, and it also holds the recipe for building every kind of object. The recipe is a five-way `if`/`else` chain between the `SCOPED_TRACE` and the call itself, so a reader has to get past the construction details before reaching what the test asserts.

The more serious weakness is the pair of variables `v` and `size`. Each branch assigns `v` from a constructor call and then assigns `size` from a separately written `sizeof`. Nothing ties the two together. `v` is a `void*`, so the compiler has already lost the type by the time `all_zero(v, size)` runs, and it cannot notice a `sizeof(Shape)` beside a `body_new` call.

A mistake there would be quiet. `size` starts at 0, and `all_zero` with a length of 0 never enters its loop and returns true. A branch added later without its `size` line would therefore pass the "the freed record was written to" expectation without looking at a single byte. A `sizeof` naming a smaller record would check only a prefix. The present branches are all correct, so this is a hazard in the structure and not a wrong result today.

The fix is to take the size from the pointer's static type while that type is still known. I want a small `Victim` struct holding `record` and `size`, and a function template `victim_of` that fills both from a typed pointer. `all_zero` then takes a `Victim` instead of a loose pointer and length, so a caller has no length to write. The template needs the record types to be complete, and they are: the present code already applies `sizeof` to all five.

With that in place, the chain becomes a fixture method, `make_victim`, that returns one `Victim` per kind. It belongs in the fixture because it uses `world`, `body`, `make_world`, `add_rect` and `make_camera`, which are all members or inherited members there. The sprite list is a local of the test, so I pass it as a parameter. Making it a member would give every test in the fixture state that only the parallax kind needs.

I considered keeping the chain in the loop and only replacing the two assignments with one. That closes the size hazard but leaves the loop as long and as mixed as before. I also considered making `all_zero` itself a template over a typed pointer. That would suit the finalizer test, where `shape` is a `Shape*`, but not the loop, where the five kinds have to share one variable and the type is gone by the time of the check. Carrying the size next to the pointer serves both callers.

Take the kind "tile". At present `v` receives the result of `tile_new(body, vect_i{0, 0}, vect_i{4, 4}, nullptr, 0)` and the next statement sets `size` to `sizeof(Tile)`. Afterwards `make_victim("tile", &sprites)` makes the same `tile_new` call, `victim_of` deduces `Tile`, and the result carries the same pointer and the same `sizeof(Tile)`. If I imagine the `size` line missing, the present code would compare 0 bytes and pass. In the new form there is no such line to leave out.

The kind "camera" deserves a second look because it creates a world as well. `make_camera(make_world(), vect_i{100, 100})` stays one nested expression, so the world is still made first and the camera on it, and the loop that frees worlds with `killme` set after each case is untouched. The final branch of the chain accepts any kind that is not one of the first four and builds a parallax plane. I keep that as the last return, because this work is about structure and should not alter how a kind is interpreted.

Two other lines have to follow. `set_global("v", v)` needs the raw pointer, so it passes `v.record`, which is still a `void*`. The finalizer test calls `all_zero(shape, sizeof(Shape))`, and this becomes `all_zero(victim_of(shape))`, which covers the same bytes with the same failure message. `victim_of` only stores the pointer and the size and never reads the record, so wrapping a pointer to an already destroyed shape is as safe as passing it directly was.

No new test is needed, since these are the tests, and what matters is that they pin the same things as before. Each case still compares the error text from `outcome` with `c.error` and still requires the whole freed record to read as zeros, over the same number of bytes for each kind. Everything involved sits in the test's own unnamed namespace or its fixture class, so the engine code and the shared script fixture stay untouched.

@@ -62,10 +62,22 @@
     lua_pop(L, 1);
 }
 
-bool all_zero(const void* p, size_t n)
-{
-    const unsigned char* c = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; i++)
+// An object to be destroyed during a call, with the size of its record.
+struct Victim {
+    void* record;
+    size_t size;
+};
+
+template <typename T> Victim victim_of(T* record)
+{
+    return {record, sizeof(T)};
+}
+
+// Whether the victim's whole record reads as zeros, as a freed one must.
+bool all_zero(const Victim& v)
+{
+    const unsigned char* c = static_cast<const unsigned char*>(v.record);
+    for (size_t i = 0; i < v.size; i++)
         if (c[i])
             return false;
     return true;
@@ -118,6 +130,21 @@
         return s;
     }
 
+    // A new object of the given kind; cameras and parallax planes get a world of their own.
+    Victim make_victim(const std::string& kind, SpriteList* sprites)
+    {
+        if (kind == "body")
+            return victim_of(body_new(world, vect_f{0, 0}, 0));
+        if (kind == "tile")
+            return victim_of(tile_new(body, vect_i{0, 0}, vect_i{4, 4}, nullptr, 0));
+        if (kind == "shape")
+            return victim_of(add_rect(body, BB{0, 0, 8, 8}, 1));
+        if (kind == "camera")
+            return victim_of(make_camera(make_world(), vect_i{100, 100}));
+        return victim_of(parallax_new(make_world(), sprites, vect_i{16, 16}, vect_i{0, 0},
+                                      vect_f{1, 1}, 0));
+    }
+
     World* world = nullptr;
     Body* body = nullptr;
 };
@@ -165,29 +192,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.victim) + ": " + c.call);
-        void* v = nullptr;
-        size_t size = 0;
-        std::string kind = c.victim;
-        if (kind == "body") {
-            v = body_new(world, vect_f{0, 0}, 0);
-            size = sizeof(Body);
-        } else if (kind == "tile") {
-            v = tile_new(body, vect_i{0, 0}, vect_i{4, 4}, nullptr, 0);
-            size = sizeof(Tile);
-        } else if (kind == "shape") {
-            v = add_rect(body, BB{0, 0, 8, 8}, 1);
-            size = sizeof(Shape);
-        } else if (kind == "camera") {
-            v = make_camera(make_world(), vect_i{100, 100});
-            size = sizeof(Camera);
-        } else {
-            v = parallax_new(make_world(), &sprites, vect_i{16, 16}, vect_i{0, 0}, vect_f{1, 1}, 0);
-            size = sizeof(Parallax);
-        }
-        set_global("v", v);
+        const Victim v = make_victim(c.victim, &sprites);
+        set_global("v", v.record);
         std::string code = std::string("got = try(") + c.call + ")";
         EXPECT_EQ(outcome(code.c_str()), c.error);
-        EXPECT_TRUE(all_zero(v, size)) << "the freed record was written to";
+        EXPECT_TRUE(all_zero(v)) << "the freed record was written to";
         for (World*& w : worlds) { // as at the end of a frame
             if (w && w->killme) {
                 world_free(w);
@@ -210,7 +219,7 @@
     lua_pushlightuserdata(L, shape);
     destroy_at_next_allocation(L, shape);
     ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0) << lua_tostring(L, -1);
-    EXPECT_TRUE(all_zero(shape, sizeof(Shape))) << "the finalizer did not run";
+    EXPECT_TRUE(all_zero(victim_of(shape))) << "the finalizer did not run";
     lua_getfield(L, -1, "group");
     EXPECT_STREQ(lua_tostring(L, -1), "walls");
     lua_pop(L, 2);
